Two test inputs hold " 0 0 1 1" and a line end as UTF-16, spelled out as escaped bytes with a hand-counted length. They are hard to read, and the one with the byte order mark has the wrong length, so its line feed never reaches the program. Both inputs should be readable as the text they stand for and contain all of it, with the expected messages unchanged.

Both UTF-16 inputs are built with the `std::string` constructor that takes a pointer and a length, because a plain literal would stop at the first NUL. That forces the author to interleave the NULs by hand and then count the bytes. The two cases also spell the same text differently. One splits the literal into pieces so that `\0` is not followed directly by a digit, which would extend the octal escape. The other uses three-digit escapes, so `\0000` has to be read as a NUL followed by the character 0.

The count is wrong in the case that starts with `\xff\xfe`. The byte order mark is 2 bytes, and the text " 0 0 1 1" plus carriage return and line feed is 10 characters, or 20 bytes in UTF-16, which makes 22. The length given is 20, so the constructor silently drops the line feed and its NUL, and the input ends at the carriage return. The case without the mark also passes 20, and there it is correct.

Changing 20 to 22 would repair that input, but it would keep the counting and the escapes that hide such a mistake. The `s` literal suffix would remove the count but not the interleaved NULs. I prefer a small helper, `utf16`, which takes the ASCII text and appends a NUL after each character. This is the little-endian form that both cases already use. The helper adds no byte order mark, since one case exists precisely to lack it; the other case puts `"\xff\xfe"` in front, where the reader can see the difference. It handles ASCII only, which is enough for digits, spaces and line ends, and its parameter name says so.

For " 0 0 1 1\r\n", `utf16` gives the 20 bytes 20 00 30 00 20 00 30 00 20 00 31 00 20 00 31 00 0D 00 0A 00. That is byte for byte what the case without the mark holds today. With the mark in front, the other input grows from 20 bytes ending in 0D 00 to 22 bytes ending in 0D 00 0A 00. This is the only test input whose content changes.

The expected texts stay as they are, and the longer input should still meet its own. Splitting at the line feed leaves a first line that starts with `\xff` and a last line that is a single NUL. Neither starts with a space, as the line records in these tests do, so the file still has no line record, and it still contains NULs. I infer this from the inputs rather than from the program's parser, so the case with the mark is the one to watch when the tests run. The helper needs no test of its own, because both cases exercise it directly.

@@ -73,6 +73,17 @@
             "1.000000 -48.000000");
 }
 
+// `ascii` as UTF-16, low byte first: a NUL after every character. The byte
+// order mark is left to the caller.
+std::string utf16(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // An empty result would delete the user's whole selection: a file without
 // any line record is left as it is.
 TEST(EndToEnd, WithoutLineRecordsTheFileIsLeftAlone) {
@@ -84,14 +95,8 @@
       {"\n", "there is no line record"},
       {"box\r\nlc10 1\r\n\t1 2 3 4\r\n", "would delete the whole selection"},
       {"# c\r\ntext 1 1 \"x\"\r\n", "there is no line record"},
-      // " 0 0 1 1" saved as UTF-16: a NUL after every character.
-      {std::string("\xff\xfe \0"
-                   "0\0 \0"
-                   "0\0 \0"
-                   "1\0 \0"
-                   "1\0\r\0\n\0",
-                   20),
-       "looks like UTF-16 or binary"},
+      // Saved as UTF-16, with its byte order mark.
+      {"\xff\xfe" + utf16(" 0 0 1 1\r\n"), "looks like UTF-16 or binary"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -247,7 +252,7 @@
       {" 0 0 inf 1\n", "field 3 \"inf\" is out of range"},
       {" 0 -Infinity 1 1\n", "out of range"},
       // UTF-16 without its byte order mark.
-      {std::string(" \0000\000 \0000\000 \0001\000 \0001\000\r\000\n\000", 20),
+      {utf16(" 0 0 1 1\r\n"),
        "it holds NUL bytes, so the file looks like UTF-16"},
       {" 1  2 3 4\n", "two spaces in a row make an empty field 2"},
       {" 1\t2\t3\t4\n", "fields are separated by spaces, not tabs"},
